The main window's script error test only covers an import in which common.js fails. Nothing checks a failure in importexport-common.js or in the import script itself, several failures in one run, or a failing script during an export. A broken script there could go unreported, or stop the rest of the run, without a test noticing. Please cover these cases for the Pocket PC import and export. Each failing script of the run should get its own error box, the others should still run in order, and a broken script of the other direction should not matter.

The slot scriptErrorsReachTheWindowsBox replaces common.js with a two-line script that throws on line 2 and triggers the import. It then checks three things: there is one critical box titled "Fehler", its text starts with "Fehler in Datei", the path of common.js and "Zeile 2", and the two remaining scripts still leave their lines in trace.txt. Those checks are good, but they describe one position in one kind of run.

An import runs three scripts, and the first of them is the only one that ever fails here. If the window handled an error in common.js but dropped one from import-pocketpc-entry.js, this slot would still pass. The export has no failing case in this slot at all, although it runs scripts too and passes a real report id instead of -1.

The limit comes from the helper. putScripts takes a single QByteArray named common and compares each file name with "common.js" before using it. There is no way to ask for a different text in any of the other three files, so a test of a later script would have to overwrite the file by hand after calling the helper.

I want the helper to accept a text per script name. A QMap from QString to QByteArray does that, and an empty map as the default keeps the plain putScripts() call in its present meaning: all four files are written with the tracing script. A second QByteArray parameter for each file would also work, but the call sites would then consist mostly of empty arguments whose positions nobody remembers.

One other caller depends on the old parameter. The photo album slot passes its own common.js because the album run has no task object. It has to hand over a map with the single key common.js, and the script text itself stays exactly as it is. I give that text a local name, because nesting the long literal inside two pairs of braces is hard to read.

For the test itself I prefer a data-driven slot to a series of copies. The expectation is the same rule each time: every script of the run either leaves its trace line or produces an error box. The data therefore only needs the direction and the list of failing scripts, and the body derives the expected result. Qt Test also calls init for every data row, so each row starts with a fresh folder and no trace.txt.

The import gets five rows. The first keeps today's case with common.js, two more let the second and the last script fail, and one lets all three fail at once. The fifth breaks export-pocketpc-entry.js while importing, which must produce no error box, because that script is no part of an import. The export gets three rows: its first script, its last script, and the broken import script as the harmless one.

As an example, take importexport-common.js failing during an import. The present helper cannot express it, since its only argument ends up in common.js. With the map, the expected trace is "common.js -1" followed by "import-pocketpc-entry.js -1", and there is one box whose text starts with "Fehler in Datei", the path of importexport-common.js and "Zeile 2!". The line number is 2 because the failing text is still a harmless assignment followed by the throw.

For an export, suppose the shown report has id 7 and common.js fails. The expected trace is then "importexport-common.js 7" and "export-pocketpc-entry.js 7". I take the id from currentEntryId, which the editor documents as the id of the shown report and -1 when none is shown. The slot verifies that the id is not negative before an export, so a missing report shows up as that and not as a confusing trace mismatch.

Counting boxes needs some care. The import should show nothing but errors, so there the total must equal the number of critical boxes, which preserves the strictness of the present count of 1. The export asks a question first, and I answer it with Yes. I do not want this slot to depend on how many ordinary notices surround an export, so for both directions the errors are picked by their Critical icon.

Order matters when several scripts fail. The body walks through the run in its fixed order and takes the next error box for each failing script, so a box that names the wrong file fails at once. If there are fewer boxes than failing scripts, a guard fails with the name of the script before the list is read past its end. A final comparison catches surplus error boxes.

The failing scripts deliberately write no trace line. When all three fail, no script creates trace.txt, and the expected list is empty. trace() returns an empty list for a file that it cannot open, so this row needs no special treatment.

One assumption remains. The present slot proves the box format and the continued run for the import only, and I expect the export to behave in the same way. It most likely does, because the box belongs to the window and not to a single entry. If the export ever treats a script error differently, that is precisely what these rows should reveal.

The description at the top of the file also needs a correction. It says that each script appends a line to trace.txt, which does not hold for a script whose text a test supplies. I state the exception there and in the comment on putScripts, so that a missing trace line is understood as intended in the failing cases.

@@ -2,8 +2,9 @@
  * Qt test that drives the main window's script-backed actions: the Pocket PC export and import
  * entries, the error box for failing scripts, the print preview opened from a search hit, and the
  * photo album dialog. Before each test, init points the script environment at a fresh temporary
- * folder and fills it with scripts from putScripts or putPrintScripts. Each script appends a line
- * to trace.txt, so a test checks which scripts ran and in what order by comparing trace(). All
+ * folder and fills it with scripts from putScripts or putPrintScripts. Each script of putScripts
+ * appends a line to trace.txt unless a test gives it another text, so a test checks which scripts
+ * ran and in what order by comparing trace(). All
  * slots share one window and one diary and run in declaration order. Later slots rely on earlier
  * ones: the reports deleted, the one created for export, and the single report the album expects.
  */
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPicture>
 #include <QPushButton>
@@ -109,17 +111,17 @@
     QAction* action(const char* name) const { return m_window->findChild<QAction*>(QLatin1String(name)); }
     QString tracePath() const { return m_scripts->filePath(QStringLiteral("trace.txt")); }
 
-    // Each script of the run appends its name and the report of the run to trace.txt.
-    void putScripts(const QByteArray& common = QByteArray())
+    // Each script of the run appends its name and the report of the run to trace.txt, unless
+    // replaced holds another text under the script's file name.
+    void putScripts(const QMap<QString, QByteArray>& replaced = QMap<QString, QByteArray>())
     {
         // Writes all four files every time, so a script left over from an earlier test cannot run.
-        // Only common.js can take custom content.
         for (const char* name : {"common.js", "importexport-common.js", "import-pocketpc-entry.js",
                                  "export-pocketpc-entry.js"}) {
             QFile file(m_scripts->filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            if (QByteArray(name) == "common.js" && !common.isEmpty()) {
-                file.write(common);
+            if (replaced.contains(QLatin1String(name))) {
+                file.write(replaced.value(QLatin1String(name)));
                 continue;
             }
             // The trace path is pasted inside a JavaScript string literal. The script appends its
@@ -163,6 +165,16 @@
         search->on_treeWidgetResult_itemDoubleClicked(tree->topLevelItem(0), 0);
     }
 
+    // The critical boxes among the recorded ones, in the order in which they were shown.
+    static QList<MXVMessageBox::Request> errorBoxes(const MessageBoxRecorder& boxes)
+    {
+        QList<MXVMessageBox::Request> errors;
+        for (const MXVMessageBox::Request& box : boxes.requests())
+            if (box.icon == MXVMessageBox::Critical)
+                errors.append(box);
+        return errors;
+    }
+
     QStringList trace() const
     {
         QFile file(tracePath());
@@ -272,19 +284,67 @@
                  (QStringList{"common.js -1", "importexport-common.js -1", "import-pocketpc-entry.js -1"}));
     }
 
+    void scriptErrorsReachTheWindowsBox_data()
+    {
+        QTest::addColumn<bool>("exporting");
+        QTest::addColumn<QStringList>("failing");
+
+        const QString common = QStringLiteral("common.js");
+        const QString shared = QStringLiteral("importexport-common.js");
+        const QString importScript = QStringLiteral("import-pocketpc-entry.js");
+        const QString exportScript = QStringLiteral("export-pocketpc-entry.js");
+        QTest::newRow("import, first script") << false << QStringList{common};
+        QTest::newRow("import, second script") << false << QStringList{shared};
+        QTest::newRow("import, last script") << false << QStringList{importScript};
+        QTest::newRow("import, all scripts") << false << QStringList{common, shared, importScript};
+        QTest::newRow("export, first script") << true << QStringList{common};
+        QTest::newRow("export, last script") << true << QStringList{exportScript};
+        // The script of the other direction is no part of the run.
+        QTest::newRow("import, export script") << false << QStringList{exportScript};
+        QTest::newRow("export, import script") << true << QStringList{importScript};
+    }
+
     void scriptErrorsReachTheWindowsBox()
     {
-        putScripts("var a = 1;\nthrow new Error('kaputt');\n");
-        MessageBoxRecorder boxes;
-        action("actionEntryImportPocketPC")->trigger();
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().icon, MXVMessageBox::Critical);
-        QCOMPARE(boxes.last().title, QStringLiteral("Fehler"));
-        const QString start = QStringLiteral("Fehler in Datei %1 Zeile 2!\n\nNachricht:\nError: kaputt\n\n")
-                                  .arg(m_scripts->filePath(QStringLiteral("common.js")));
-        QVERIFY2(boxes.last().text.startsWith(start), qPrintable(boxes.last().text));
-        // The run went on.
-        QCOMPARE(trace(), (QStringList{"importexport-common.js -1", "import-pocketpc-entry.js -1"}));
+        QFETCH(bool, exporting);
+        QFETCH(QStringList, failing);
+        // The export passes the shown report's id to its scripts, the import -1.
+        const int id = exporting ? editor()->currentEntryId() : -1;
+        QVERIFY(!exporting || id >= 0);
+        QMap<QString, QByteArray> replaced;
+        for (const QString& script : qAsConst(failing))
+            replaced.insert(script, "var a = 1;\nthrow new Error('kaputt');\n");
+        putScripts(replaced);
+
+        MessageBoxRecorder boxes;
+        if (exporting)
+            boxes.enqueue(QMessageBox::Yes);
+        action(exporting ? "actionEntryExportPocketPC" : "actionEntryImportPocketPC")->trigger();
+        const QList<MXVMessageBox::Request> errors = errorBoxes(boxes);
+        // The import shows nothing but errors; the export asks its question first.
+        if (!exporting)
+            QCOMPARE(boxes.count(), errors.size());
+
+        // Each script of the run either has its error box or, as the run goes on, its trace line.
+        const QStringList run{"common.js", "importexport-common.js",
+                              exporting ? "export-pocketpc-entry.js" : "import-pocketpc-entry.js"};
+        int shown = 0;
+        QStringList lines;
+        for (const QString& script : run) {
+            if (!failing.contains(script)) {
+                lines.append(QStringLiteral("%1 %2").arg(script).arg(id));
+                continue;
+            }
+            QVERIFY2(shown < errors.size(), qPrintable(script));
+            const MXVMessageBox::Request box = errors.at(shown++);
+            QCOMPARE(box.title, QStringLiteral("Fehler"));
+            const QString start =
+                QStringLiteral("Fehler in Datei %1 Zeile 2!\n\nNachricht:\nError: kaputt\n\n")
+                    .arg(m_scripts->filePath(script));
+            QVERIFY2(box.text.startsWith(start), qPrintable(box.text));
+        }
+        QCOMPARE(errors.size(), shown);
+        QCOMPARE(trace(), lines);
     }
 
     void searchHitPreviewsTheStoredReport()
@@ -357,11 +417,12 @@
     void photoAlbumEntryOpensTheDialogOnTheDiary()
     {
         // The album run has no "task": its common.js only leaves its mark.
-        putScripts(
+        const QByteArray common =
             QStringLiteral("var s = io.api.openFileStream(\"%1\", io.flags.WriteOnly | io.flags.Append);"
                            "s.write(\"common.js\\n\");")
                 .arg(tracePath())
-                .toUtf8());
+                .toUtf8();
+        putScripts({{QStringLiteral("common.js"), common}});
         // The layout script records the row count of the document it ran on.
         QFile layout(m_scripts->filePath(QStringLiteral("photoalbum.js")));
         QVERIFY(layout.open(QIODevice::WriteOnly));
